The search rule tests repeat the same preparation in test after test. They allocate a hit list, fill it with a query, lower the minimum match factor and read the outcome. The match factor test also spells out the comparison that the judging helper already performs, including the first m/z of 2 and the default options. This buries the one figure each case is about, and the copies can drift apart. Please state this shared setup and comparison once. Every case, expected value and tolerance must stay, and a failure must still identify its case.

The tests around `judge` check single rules of the library search, but each one carries its own scaffolding. Five of them allocate a `SearchHitList` with `std::make_unique` and fill it through `library_support::fill_query`. Four of those refill the same list for every case of their table, while the four-peak screen test fills it once before its loop. None of this differs in meaning from test to test, yet a reader has to go through it to find the figure that a case really varies.

The comparison step is duplicated as well. `judge` creates default `MatchOptions`, summarises the spectrum from m/z 2, calls `compute_match_factors` and then passes the figures to `judge_hit`. The absent-peak test needs the factors without a verdict, so it writes the first three of these steps out again, with its own options object and its own literal 2. If the starting m/z or the options ever change in one copy only, the two tests would silently compare under different conditions.

The third repetition is the acceptance pattern in the noise test and the damping test. Both fill the list, set `min_match_factor` to 0, judge the entry, expect a verdict of 1, and then check one adjustment term and the net factor. Only the query, the entry, the noise and the expected figures differ between them.

I split the work along those three steps. `query_of` gives a new list holding a query, `compare` fills a hit's match factors, and `accepted_hit` judges an entry with the minimum match factor at 0 and expects it to be a hit. `judge` stays and calls `compare` for its first half, so the starting m/z and the options are stated in one place, as `kFirstMz` and `kOptions`.

The obvious shortcut would be to let the absent-peak test call `judge` and read the factors from the judged hit. I decide against it, because that test is about what `compute_match_factors` writes, and running `judge_hit` afterwards would make it depend on the verdict leaving those fields alone. A test fixture class would also work, but it would change the declaration of every test and hide the list in a member. Plain functions fit the style that `judge` already sets.

Giving each query a new list instead of refilling an old one needs some care. `fill_query` empties the list before it fills it, so a default-constructed list is already a valid starting point, and the first case of every table uses exactly that today. The list is large, so it stays on the heap behind a `std::unique_ptr`. The extra allocations are one per case over a handful of cases, which does not matter in a test. In return, no flag or noise level can carry over from one case to the next.

For the noise test, take the case with noise 900 and factor 0.6. At present the list is filled with `kFivePeaks`, the minimum is set to 0, the noise to 900, and the test expects a verdict of 1, a noise term of -40 and a net factor of 60, each factor within 1e-9. With `accepted_hit(kFivePeaks, entry, c.noise)` the list reaches `judge` with the same query, minimum and noise, so the expected verdict, term and net factor are the same three values. The case with noise 990 expects the same figures and goes the same way.

For the absent-peak test, take the case at noise 100 with the flag 'N'. The query holds only m/z 50, and the entry adds a peak of 100 at m/z 60. The test expects 93.27731092436974 for the weighted and reverse factors and 100 for the clean factor. The noise and the flag are still set after the query is filled and before the comparison, so `compare` sees the same input as the written-out call does. The order matters here, since filling the list afterwards would wipe both settings.

Failure output is the one thing that changes shape. The verdict check moves into `accepted_hit`, which does not know the case, so a bare failure there would not say which row it belongs to. A `SCOPED_TRACE` with the noise or the description at the top of the loop body covers that check and the two factor checks after it, so the messages streamed into them become redundant. The other tests keep their streamed messages, because their checks stay in the loop.

The early rejection test keeps calling `judge` directly, since its cases vary the minimum and expect verdicts of both 0 and 1, which `accepted_hit` rules out. It takes only its list from `query_of`, as the four-peak screen test does. No new test is needed: the tables already pin the behaviour down, and what has to hold is that every row, tolerance and expectation is still evaluated on the same input. `judge` can also take its list by const reference, because neither `compare` nor `judge_hit` modifies it.

@@ -25,13 +25,38 @@
   SearchHit hit;
 };
 
-Judged judge(SearchHitList& list, const LibraryEntry& entry) {
+constexpr int kFirstMz = 2;  // the lowest m/z of the queries' range: the spectrum figures start here
+constexpr MatchOptions kOptions{};
+
+// A new list that holds the query of the given peaks.
+std::unique_ptr<SearchHitList> query_of(const std::vector<Peak>& peaks) {
+  auto list = std::make_unique<SearchHitList>();
+  library_support::fill_query(*list, peaks);
+  return list;
+}
+
+// Fills the hit's match factors for the entry against the list's query, without a verdict.
+ComparisonFigures compare(SearchHit* hit, const SearchHitList& list, const LibraryEntry& entry) {
+  return compute_match_factors(hit, list, entry, summarise_spectrum(list, kFirstMz, kOptions),
+                               kOptions);
+}
+
+Judged judge(const SearchHitList& list, const LibraryEntry& entry) {
   Judged judged;
-  MatchOptions options;
-  SpectrumSummary summary = summarise_spectrum(list, 2, options);
-  ComparisonFigures figures = compute_match_factors(&judged.hit, list, entry, summary, options);
-  judged.verdict = judge_hit(&judged.hit, list, entry, figures, 2, options);
+  const ComparisonFigures figures = compare(&judged.hit, list, entry);
+  judged.verdict = judge_hit(&judged.hit, list, entry, figures, kFirstMz, kOptions);
   return judged;
+}
+
+// The hit of an entry that is expected to be accepted with MINMF at 0.
+SearchHit accepted_hit(const std::vector<Peak>& query, const LibraryEntry& entry,
+                       double noise = 0) {
+  auto list = query_of(query);
+  list->min_match_factor = 0;
+  list->noise = noise;
+  const Judged judged = judge(*list, entry);
+  EXPECT_EQ(judged.verdict, 1);
+  return judged.hit;
 }
 
 // A library peak the query lacks counts fully in both denominators when it stands above the noise
@@ -49,15 +74,13 @@
       {"at the noise: half weight", 100, 0, 93.27731092436974, 93.27731092436974},
       {"at the noise, flagged m/z: half in the first only", 100, 'N', 93.27731092436974, 100},
   };
-  auto list = std::make_unique<SearchHitList>();
   const LibraryEntry entry = entry_of({{50, 999}, {60, 100}});
   for (const Case& c : cases) {
-    library_support::fill_query(*list, {{50, 999}});
+    auto list = query_of({{50, 999}});
     list->noise = c.noise;
     list->flags[60] = c.flag;
     SearchHit hit;
-    MatchOptions options;
-    compute_match_factors(&hit, *list, entry, summarise_spectrum(*list, 2, options), options);
+    compare(&hit, *list, entry);
     EXPECT_NEAR(hit.weighted_factor, c.weighted, 1e-9) << c.what;
     EXPECT_NEAR(hit.reverse_factor, c.weighted, 1e-9) << c.what;
     EXPECT_NEAR(hit.clean_factor, c.clean, 1e-9) << c.what;
@@ -77,16 +100,12 @@
       {900, 0.6},                   // base 99/999, below 0.1
       {990, 0.6},
   };
-  auto list = std::make_unique<SearchHitList>();
   const LibraryEntry entry = entry_of(kFivePeaks);
   for (const Case& c : cases) {
-    library_support::fill_query(*list, kFivePeaks);
-    list->min_match_factor = 0;
-    list->noise = c.noise;
-    Judged judged = judge(*list, entry);
-    EXPECT_EQ(judged.verdict, 1) << c.noise;
-    EXPECT_NEAR(judged.hit.noise_term, (c.factor - 1) * 100, 1e-9) << c.noise;
-    EXPECT_NEAR(judged.hit.net_factor, c.factor * 100, 1e-9) << c.noise;
+    SCOPED_TRACE(c.noise);
+    const SearchHit hit = accepted_hit(kFivePeaks, entry, c.noise);
+    EXPECT_NEAR(hit.noise_term, (c.factor - 1) * 100, 1e-9);
+    EXPECT_NEAR(hit.net_factor, c.factor * 100, 1e-9);
   }
 }
 
@@ -109,11 +128,10 @@
       {"reverse just under MINMF - 20", 1, 91.9, false, 0},
       {"reverse over MINMF after the penalty", 1, 61.8, true, 1},
   };
-  auto list = std::make_unique<SearchHitList>();
   for (const Case& c : cases) {
     std::vector<Peak> peaks = kFivePeaks;
     if (c.reverse_only) peaks.push_back({100, 999});
-    library_support::fill_query(*list, kFivePeaks);
+    auto list = query_of(kFivePeaks);
     list->noise = 900;
     list->min_match_factor = c.min_match_factor;
     list->min_net_match_factor = 0;
@@ -137,8 +155,7 @@
     int fourth;
     bool passes;
   } cases[] = {{865, false}, {866, true}, {999, true}, {500, false}};
-  auto list = std::make_unique<SearchHitList>();
-  library_support::fill_query(*list, {{80, 999}, {90, 999}});
+  auto list = query_of({{80, 999}, {90, 999}});
   for (const Case& c : cases) {
     const LibraryEntry entry =
         entry_of({{50, 999}, {60, 999}, {70, 999}, {80, c.fourth}, {90, 490}});
@@ -195,14 +212,11 @@
        72.48023393470204,
        3.1398062743293966},
   };
-  auto list = std::make_unique<SearchHitList>();
-  for (const Case& c : cases) {
-    library_support::fill_query(*list, c.query);
-    list->min_match_factor = 0;
-    Judged judged = judge(*list, entry_of(c.entry));
-    EXPECT_EQ(judged.verdict, 1) << c.what;
-    EXPECT_NEAR(judged.hit.spread_term, c.spread_term, 1e-9) << c.what;
-    EXPECT_NEAR(judged.hit.net_factor, c.net, 1e-9) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SearchHit hit = accepted_hit(c.query, entry_of(c.entry));
+    EXPECT_NEAR(hit.spread_term, c.spread_term, 1e-9);
+    EXPECT_NEAR(hit.net_factor, c.net, 1e-9);
   }
 }
 
